The findings-list benchmarks time one edit over a table of a million rows only, so they cannot show whether an edit's cost grows with the table. Their throughput also counts a million rows for each edit, and several edit benchmarks leave the middle row with values it was not built with, so later ones start from a different row.

Time these edits at 10,000, 100,000 and 1,000,000 rows, with the size readable in the benchmark name, and count an edit as one item. Leave the edited row as found, including after the find-after-change benchmark. Also time an edit followed by reading the summary and a screenful of lines.

The findings list exists so that an edit checks again only the rows it can concern, and its row order is meant to cost a block's length plus the number of blocks rather than the row count. These benchmarks are the natural place to watch that promise, but each one edits a table of `kRows` rows. A single figure at 1,000,000 rows says whether an edit is quick today. It does not say whether the cost follows the table.

The cause is in the fixture. `TFixture()` takes no argument and uses `kRows` for the reservation, for the loop bound and for the codes of the unknown stock lines, and `Fixture()` holds one static object. The edit benchmarks then use `kRows / 2` as the row to change. So a second size means giving the fixture a row count first, and then letting each edit benchmark derive its row from that count.

I give the constructor a `rows` parameter that defaults to `kRows`, and let `Fixture` keep one table per size in a `std::map`. The defaults matter, because the benchmarks that check or search the whole table can go on asking for `Fixture()` and receive the million-row table. `TGoodsTable` cannot be copied, so the map has to build its values in place, which `try_emplace` does. It also builds nothing when the size is already there, so each table is filled once per process.

The unknown stock lines need care. Today there are always 1000 of them, with codes from `kRows + 1` upwards. Keeping 1000 in a table of 10,000 rows would make that kind of finding a hundred times denser than in the large table, and the sizes would no longer be comparable. I use `rows / 1000`, which is still 1000 lines with codes from 1000001 at the full size, and gives 10 lines with codes 10001 to 10010 at 10,000 rows.

The choice of sizes also keeps the edited row comparable. The middle rows are 5000, 50000 and 500000. The builder decides what a row looks like from remainders of its number, and these three numbers are all multiples of 1000, so they should fall into the same cases. All three are also multiples of 4, so in the large-groups table the middle row carries both the shared barcode and the shared code 7 at every size. That is why I take powers of ten and not arbitrary row counts.

The throughput figure has to change for the same reason. Every edit benchmark calls `SetItemsProcessed(state.iterations() * kRows)`, so 1000 edits are reported as 1,000,000,000 items, although each iteration edits, inserts or retypes one row. If I merely replaced `kRows` by the current size, equal edit times would appear as throughputs a hundred times apart between the smallest and the largest table. With plain `state.iterations()`, 1000 edits are 1000 items, and an edit of constant cost shows the same rate at each size. The find-after-change benchmark keeps its row-based count, since a find that matches nothing reads through the rows.

The other obstacle to comparison is what a run leaves behind. `BM_FindingsListAfterEdit` ends by writing `values[field][1]`, and its comment speaks of the row's own code and barcode. For `gfID` and `gfKOD` that entry really is the row's own value, but for `gfRPRICE` it is "12.5" and for `gfCATEGORY` it is "8", whatever the row held before. `BM_FindingsListLargeGroups` claims to leave the row as it was found, yet for the price it writes "12.5" as well. `BM_FindAfterChange` leaves the name as "Масло" or "Масло моторное", depending on how many iterations it ran.

As an example, take the price case of `BM_FindingsListAfterEdit`. Under the present lines, the benchmark that runs after it finds a middle row priced 12.5, while the same benchmark run alone through a filter finds the price the builder gave. Under the new lines both find the built price. I do not expect a large effect on timings, but a benchmark meant for comparing sizes should not also depend on which others ran before it.

I considered correcting the final writes one by one, but each benchmark would then need its own notion of the original value. `RowValuesAt` and `SetRowValues` already carry a whole row exactly as held, empty values included, so a small guard that reads the row on construction and writes it back on destruction covers every field. I construct it before the list or the finder, so it runs after they are destroyed and detached, and the restoration falls outside the timed loop. It relies on the table browsing at that point, which holds because each loop ends with a posted row.

With the guard in place, the four calls that make a row current, edit it, set one text and post it occur in the iterations of three benchmarks, and I need them in a fourth. I put them in one helper so that all of them run the same sequence. `BM_FindingsListRows` needs neither the helper nor the guard: it either cancels the new row or types the deleted row's own texts back in, so it only takes its row from the chosen size.

Posting the edit is also only part of what an operator waits for. `IFindingsView` says that after a change the summary and every line are to be read again, and a list control on screen probably asks only for the lines in view. Nothing here times that. The new benchmark changes the barcode to the neighbouring row's and back, then reads `SummaryText` and up to 40 lines through `LineText`, from the top or the end of the list. The end matters because finding the n-th finding walks the row order's blocks, so a late line is where growth with the table would show first. It counts lines from 0, as list controls usually do, which is worth confirming against `LineText`.

The arguments become `field`, `list` and `rows`, and I name them with `ArgNames`, because a bare `/4/1/10000` is hard to read next to two other numbers. This changes the names of the findings-list edit benchmarks, so a saved filter that spells out the old arguments has to be adapted. The million-row case stays in every family, so the earlier measurement still has a counterpart. The price is three times as many cases, but the two added sizes together hold only 110,000 rows, so they should add little to the set-up.

I do not attach a complexity fit. The library fits one curve over a whole family, and these families mix fields, or runs with and without the list, so the curve would mean nothing. I also set no pass or fail threshold, since timings depend on the machine, and the reader can compare the three figures directly.

The things to check are simple. After any edit benchmark, `RowValuesAt` for the middle row should equal what it returned before. The million-row fixture should still hold 1000 unknown lines with the same codes, and the 10,000-row one should hold 10. In the new benchmark the list should have more than 40 lines at the smallest size, so that both ends read a full screen. The `findings` counter it reports makes that easy to see.

@@ -5,8 +5,12 @@
 // report with a few values set by rule, and some stock lines naming no article.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/FindingsList.h"
@@ -19,16 +23,22 @@
 namespace {
 
 constexpr int kRows = 1000000;
+// The tables an edit is timed over: one that checks only the rows it concerns costs about the
+// same in all three. The row in the middle of each is built by the same rules.
+const std::vector<std::int64_t> kEditSizes = {kRows / 100, kRows / 10, kRows};
+// The lines of the findings list a front end shows at once.
+constexpr int kLinesInView = 40;
 
 struct TFixture {
     TGoodsTable Goods;
     TImportRecord Record;
 
-    TFixture() {
+    explicit TFixture(int rows = kRows) {
+        const auto count = static_cast<std::size_t>(rows);
         Goods.OpenTable();
-        Goods.Reserve(kRows, std::size_t{kRows} * 40);
+        Goods.Reserve(count, count * 40);
         Record.HasStockReport = true;
-        for (int i = 1; i <= kRows; ++i) {
+        for (int i = 1; i <= rows; ++i) {
             // Every 1000th row repeats the code and the barcode of the row before it.
             const int id = i % 1000 == 7 ? i - 1 : i;
             std::string kod;
@@ -56,15 +66,46 @@
             }
             Goods.PostRow();
         }
-        for (int i = 0; i < 1000; ++i)
-            Record.UnknownLines.push_back({static_cast<std::size_t>(i + 1), kRows + 1 + i});
+        // As dense in a small table as in a large one.
+        for (int i = 0; i < rows / 1000; ++i)
+            Record.UnknownLines.push_back({static_cast<std::size_t>(i + 1), rows + 1 + i});
         Record.Finish();
     }
 };
 
-TFixture& Fixture() {
-    static TFixture fixture;
-    return fixture;
+// The table of `rows` rows, built when first asked for and shared by the benchmarks.
+TFixture& Fixture(int rows = kRows) {
+    static std::map<int, TFixture> fixtures;
+    return fixtures.try_emplace(rows, rows).first->second;
+}
+
+// Puts a row's values back when a benchmark ends, so that the next one finds the shared table as
+// it was built, whatever ran before.
+class TRowKeeper {
+  public:
+    TRowKeeper(TGoodsTable& goods, int row)
+        : Goods(goods), Row(row), Values(goods.RowValuesAt(row)) {}
+    ~TRowKeeper() {
+        Goods.SetRowNumber(Row);
+        Goods.EditRow();
+        Goods.SetRowValues(Values);
+        Goods.PostRow();
+    }
+    TRowKeeper(const TRowKeeper&) = delete;
+    TRowKeeper& operator=(const TRowKeeper&) = delete;
+
+  private:
+    TGoodsTable& Goods;
+    const int Row;
+    const TGoodsRowValues Values;
+};
+
+// One value typed into `row` and posted, as the results grid does it.
+void EditValue(TGoodsTable& goods, int row, TGoodsField field, std::string_view text) {
+    goods.SetRowNumber(row);
+    goods.EditRow();
+    goods.SetText(field, text);
+    goods.PostRow();
 }
 
 void BM_CheckKind(benchmark::State& state) {
@@ -120,6 +161,7 @@
 // after an import, which folds every row (1).
 void BM_FindAfterChange(benchmark::State& state) {
     TFixture& f = Fixture();
+    const TRowKeeper keeper(f.Goods, kRows / 2);
     TGoodsFinder finder(f.Goods);
     finder.SetQuery("СЫР ПЛАВЛЕНЫЙ");
     const bool import = state.range(0) != 0;
@@ -130,10 +172,7 @@
         state.PauseTiming();
         // A change while the views sleep, as an import's, wakes them to every row.
         if (import) f.Goods.SuspendViews();
-        f.Goods.SetRowNumber(kRows / 2);
-        f.Goods.EditRow();
-        f.Goods.SetText(gfNAME, (turn ^= 1) != 0 ? "Масло" : "Масло моторное");
-        f.Goods.PostRow();
+        EditValue(f.Goods, kRows / 2, gfNAME, (turn ^= 1) != 0 ? "Масло" : "Масло моторное");
         if (import) f.Goods.ResumeViews();
         state.ResumeTiming();
         benchmark::DoNotOptimize(finder.FindAfter(0));
@@ -173,11 +212,14 @@
 BENCHMARK(BM_CheckDigitsAllGenerated)->Unit(benchmark::kMillisecond);
 
 // One edit posted in the results grid; the second argument 1 with the findings list attached
-// (the list's own cost is the difference). Each iteration changes one value of a row in the
-// middle to one of two texts in turn: the ID to a code of another row and back, the barcode to
-// another row's and back.
+// (the list's own cost is the difference), the third the table's rows. Each iteration changes one
+// value of a row in the middle to one of two texts in turn: the ID to a code of another row and
+// back, the barcode to another row's and back. An item is one edit.
 void BM_FindingsListAfterEdit(benchmark::State& state) {
-    TFixture& f = Fixture();
+    const int rows = static_cast<int>(state.range(2));
+    const int row = rows / 2;
+    TFixture& f = Fixture(rows);
+    const TRowKeeper keeper(f.Goods, row);
     std::optional<TFindingsList> list;
     if (state.range(1) != 0) list.emplace(f.Goods, f.Record);
     const auto field = static_cast<TGoodsField>(state.range(0));
@@ -187,33 +229,26 @@
         {"0", "12.5"}, {"7", "8"},
         {"10", "18"}};
     for (TGoodsField taken : {gfID, gfKOD})
-        values[taken][0] = f.Goods.AsTextAt(kRows / 2 - 1, taken),
-        values[taken][1] = f.Goods.AsTextAt(kRows / 2, taken);
+        values[taken][0] = f.Goods.AsTextAt(row - 1, taken),
+        values[taken][1] = f.Goods.AsTextAt(row, taken);
     state.SetLabel(std::string(GoodsFieldName(field)) + (list ? " list" : " table alone"));
     int turn = 0;
-    for (auto _ : state) {
-        f.Goods.SetRowNumber(kRows / 2);
-        f.Goods.EditRow();
-        f.Goods.SetText(field, values[field][turn ^= 1]);
-        f.Goods.PostRow();
-    }
-    // The row gets its own code and barcode back, or the next run would set them to themselves.
-    f.Goods.EditRow();
-    f.Goods.SetText(field, values[field][1]);
-    f.Goods.PostRow();
-    state.SetItemsProcessed(state.iterations() * kRows);
+    for (auto _ : state) EditValue(f.Goods, row, field, values[field][turn ^= 1]);
+    state.SetItemsProcessed(state.iterations());
 }
 // Insert pressed in the middle of the grid and the new row left untouched (Esc); and a row
-// deleted and typed in again (delete, insert, every value, post).
+// deleted and typed in again (delete, insert, every value, post). The third argument is the
+// table's rows; an item is one row inserted or retyped.
 void BM_FindingsListRows(benchmark::State& state) {
-    TFixture& f = Fixture();
+    const int rows = static_cast<int>(state.range(2));
+    TFixture& f = Fixture(rows);
     std::optional<TFindingsList> list;
     if (state.range(1) != 0) list.emplace(f.Goods, f.Record);
     const bool retype = state.range(0) != 0;
     state.SetLabel(std::string(retype ? "delete and retype" : "insert, Esc") +
                    (list ? " list" : " table alone"));
     for (auto _ : state) {
-        f.Goods.SetRowNumber(kRows / 2);
+        f.Goods.SetRowNumber(rows / 2);
         if (retype) {
             std::string texts[kGoodsFieldCount];
             for (int field = 0; field < kGoodsFieldCount; ++field)
@@ -228,23 +263,32 @@
             f.Goods.CancelRow();
         }
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
-}
-// The same edits where half the rows share one barcode and a quarter one code (a placeholder a
-// shop put on many articles): the row in the middle is in the middle of both groups, and each
-// edit but the price's leaves one and joins it again.
+    state.SetItemsProcessed(state.iterations());
+}
+// A table of `rows` rows where half of them share one barcode and a quarter one code (a
+// placeholder a shop put on many articles), built when first asked for.
+TFixture& LargeGroupsFixture(int rows) {
+    static std::map<int, TFixture> fixtures;
+    const auto [at, built] = fixtures.try_emplace(rows, rows);
+    TFixture& shared = at->second;
+    if (!built) return shared;
+    for (int row = 2; row <= rows; row += 2) {
+        shared.Goods.SetRowNumber(row);
+        shared.Goods.EditRow();
+        shared.Goods.SetText(gfKOD, "4600000000000");
+        if (row % 4 == 0) shared.Goods.SetInteger(gfID, 7);
+        shared.Goods.PostRow();
+    }
+    return shared;
+}
+// The same edits over that table: the row in the middle is in the middle of both groups, and each
+// edit but the price's leaves one and joins it again. The groups grow with the second argument,
+// the table's rows.
 void BM_FindingsListLargeGroups(benchmark::State& state) {
-    static TFixture& f = []() -> TFixture& {
-        static TFixture shared;
-        for (int row = 2; row <= kRows; row += 2) {
-            shared.Goods.SetRowNumber(row);
-            shared.Goods.EditRow();
-            shared.Goods.SetText(gfKOD, "4600000000000");
-            if (row % 4 == 0) shared.Goods.SetInteger(gfID, 7);
-            shared.Goods.PostRow();
-        }
-        return shared;
-    }();
+    const int rows = static_cast<int>(state.range(1));
+    const int row = rows / 2;
+    TFixture& f = LargeGroupsFixture(rows);
+    const TRowKeeper keeper(f.Goods, row);
     TFindingsList list(f.Goods, f.Record);
     const auto field = static_cast<TGoodsField>(state.range(0));
     const char* values[2] = {field == gfID    ? "7"
@@ -255,22 +299,42 @@
                                               : "13.5"};
     state.SetLabel(GoodsFieldName(field));
     int turn = 0;
-    for (auto _ : state) {
-        f.Goods.SetRowNumber(kRows / 2);
-        f.Goods.EditRow();
-        f.Goods.SetText(field, values[turn ^= 1]);
-        f.Goods.PostRow();
-    }
-    // Left as it was found, for the next run.
-    f.Goods.EditRow();
-    f.Goods.SetText(field, values[0]);
-    f.Goods.PostRow();
-    state.SetItemsProcessed(state.iterations() * kRows);
+    for (auto _ : state) EditValue(f.Goods, row, field, values[turn ^= 1]);
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FindingsListLargeGroups)
-    ->Arg(gfKOD)
-    ->Arg(gfID)
-    ->Arg(gfRPRICE)
+    ->ArgsProduct({{gfKOD, gfID, gfRPRICE}, kEditSizes})
+    ->ArgNames({"field", "rows"})
+    ->Unit(benchmark::kMicrosecond);
+
+// What the operator waits for after an edit with the list on screen: the barcode changed to
+// another row's and back in turn, then the summary and the lines in view read again, at the top
+// of the list (0) or at its end (1). The second argument is the table's rows.
+void BM_FindingsListRead(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(1));
+    const int row = rows / 2;
+    TFixture& f = Fixture(rows);
+    const TRowKeeper keeper(f.Goods, row);
+    TFindingsList list(f.Goods, f.Record);
+    const std::string kods[2] = {f.Goods.AsTextAt(row - 1, gfKOD), f.Goods.AsTextAt(row, gfKOD)};
+    const bool end = state.range(0) != 0;
+    state.SetLabel(end ? "end of the list" : "top of the list");
+    int turn = 0;
+    for (auto _ : state) {
+        EditValue(f.Goods, row, gfKOD, kods[turn ^= 1]);
+        std::string text = list.SummaryText();
+        const int lines = list.LineCount();
+        const int last = end ? lines : std::min(lines, kLinesInView);
+        for (int line = std::max(last - kLinesInView, 0); line < last; ++line)
+            text += list.LineText(line);
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.counters["findings"] = list.LineCount();
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FindingsListRead)
+    ->ArgsProduct({{0, 1}, kEditSizes})
+    ->ArgNames({"end", "rows"})
     ->Unit(benchmark::kMicrosecond);
 
 // What an import or views resumed cost the list: every row checked and grouped again.
@@ -282,10 +346,16 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_FindingsListRefresh)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FindingsListRows)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindingsListRows)
+    ->ArgsProduct({{0, 1}, {0, 1}, kEditSizes})
+    ->ArgNames({"retype", "list", "rows"})
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK(BM_FindingsListAfterEdit)
-    ->ArgsProduct({{gfID, gfNAME, gfKOD, gfOSTATOK, gfRPRICE, gfCATEGORY, gfNDS}, {0, 1}})
+    ->ArgsProduct({{gfID, gfNAME, gfKOD, gfOSTATOK, gfRPRICE, gfCATEGORY, gfNDS},
+                   {0, 1},
+                   kEditSizes})
+    ->ArgNames({"field", "list", "rows"})
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
